Several driver tests check less than they appear to. The declining-key test only counts waits, the zero-culture and refused-report tests compare the screen without looking at the waits, and the silent-report test compares only the header of the report. A wait of the wrong kind or in the wrong place could pass there. Please make these tests pin the full screen output together with the number, kind and position of the waits, and the full silent report. Please also cover two runs: continuing with y carries on with the same dice, and a report that cannot be created still allows another batch.

The driver's visible behaviour is an interleaving: it prints something, waits, and then prints more or stops. The platform records both halves, because screen_bytes holds the output and each entry in waits says whether it was for a key and how many bytes the screen held when it began. Several tests look at only one half, so they can pass while the interleaving is wrong.

AnyOtherKeyEnds is the clearest case. For each key it clears the screen and the waits, runs with -u, and then asserts that the exit status is 0 and that waits.size() is 1. The screen is cleared but never compared. A driver that printed a stray line after the declining key, or that waited for a line instead of a key, would still satisfy both assertions.

ZeroCulturesPerBatch has the opposite gap. It compares screen_bytes with the header and three prompts and clears waits on every pass, yet it never reads waits. ReportOnTheLoadedStringFileIsRefused also compares the screen but never reads waits. It feeds a line end and an n, but nothing in it says that the first is taken by a line wait and the second by a key wait.

The silent-report test is loose in another way. It checks that the screen is empty and that the report begins with the header, using substr(0, header.size()). Whatever follows the header in the file is not compared, so a report with a missing culture, or with a prompt at its end, would pass. It also says nothing about whether the run waited.

I could add assertions on waits.size(), for_key and screen_bytes to each of these tests. FailedReportGoesOnOnTheScreen already works that way: it splits the screen, asserts three parts, compares two of them and then checks two flags. That takes many statements for one fact, and it is easy to leave one out. Indeed, that test never compares parts[2], so output after the final key would go unnoticed.

I prefer to turn a run into one string: the screen bytes with a short mark inserted wherever a wait began. A helper in the fixture, transcript_of, takes the input and the arguments, runs the program and returns that string. A single comparison then covers the bytes, the number of waits, their kind and their position. The marks are "<key>" and "<line>", which resemble none of the labels in the expected output, so a failing comparison stays readable.

The helper builds on screens_at_waits, which already returns one part more than there are waits. It starts with the first part and, for each wait, appends the mark and the next part. A run without waits gives just the screen, so an empty transcript means both that nothing was printed and that nothing waited. That is exactly what the silent report needs.

State left over from an earlier run needs care. The platform keeps its bytes and waits between runs, and screens_at_waits calls substr with the recorded offsets. If the screen were cleared but the old waits stayed, an offset could lie beyond the end of the new screen and substr would throw std::out_of_range. The helper therefore clears both before every run, and the tests that loop over it no longer have to remember this. The comment at the top of the file should mention that.

Take the argument -n0 with the input yyn. Today the compared string is "\r\n\r\nHEADER\r\nPROMPT\r\nPROMPT\r\nPROMPT\r\n", and it would be the same if every wait came before its prompt. With the marks, the expected string is "\r\n\r\nHEADER\r\nPROMPT\r\n<key>PROMPT\r\n<key>PROMPT\r\n<key>". A driver that waits before prompting, or that waits for a line, now produces a different string.

For the declining keys, take the Escape byte, so the input is "\x1by". The present check accepts any run that exits with 0 and waits once. The new one requires the header, the culture for seed 1, the prompt and then "<key>" at the very end. The empty string still stands for ended input and still gets no y behind it. The zero byte also still works, because the input is passed as a std::string and not as a C string.

Two sequences deserve cases of their own. With -u and the input yn, the second batch should hold the culture in keys_of_second_from_seed_one, whose dice come after those of the first culture. If the driver seeded the dice again for each batch, the first culture would simply repeat. The driver's interface describes seeding once before the batches are written, so this expectation follows from its contract. The exact comparison also shows that the header is not repeated.

The other sequence is a report that cannot be created, followed by y. An open report limits a run to one batch, and a careless implementation could apply that limit whenever -o is given. With the input "\nyn", I expect the failure text, a line wait, the first batch with a key wait, and then the second batch with another key wait. The existing failed-report test answers n at once, so it cannot tell the two behaviours apart.

For the silent report I compare the whole file with the header and the culture in keys_after_rolled_profile, since no -u is given and the fixture sets the clock to 1. I also clear written before each run. Otherwise, if the second order of the arguments created no file at all, the report left by the first order would still satisfy the comparison.

The failure text "NO REPORT\r\n\r\n\r\n\r\nENTER\r\n\r\n\r\n" is spelled out in the failed-report and refused-report tests and is also a local constant, cannot_create, in the test of the prompt terminal. With a further test needing it, I move that constant to the top under the same name, so the cases that use it keep their values. Every check that exists in these tests today is kept or replaced by a stricter one, and the driver itself needs no change.

@@ -3,7 +3,8 @@
  * screen, the report file and the terminal of the waits. Each test sets the string file, clock and
  * keyboard input first, since a run takes its seed and its answers from them. The key echo file
  * prints most entries as their own keys, so an expected culture is simply a list of keys. The
- * platform keeps its bytes and waits between runs, so tests that loop clear what they compare.
+ * platform keeps its bytes and waits between runs, so tests that loop clear what they compare, or
+ * take it from transcript_of, which clears the screen and the waits itself.
  */
 #include "control/driver.h"
 
@@ -30,6 +31,11 @@
 // The two empty lines come from the separator that is printed before the header entry.
 const std::string header = "\r\n\r\nHEADER\r\n";
 const std::string prompt = "PROMPT\r\n";
+// What the screen gets when the report file cannot be created, up to the wait for Enter.
+const std::string cannot_create = "NO REPORT\r\n\r\n\r\n\r\nENTER\r\n\r\n\r\n";
+// The marks that transcript_of puts where a wait for a key or for a line began.
+const std::string key_wait = "<key>";
+const std::string line_wait = "<line>";
 const std::string load_failure = "\r\nError: Cannot load CULTURE.STR text file!\r\n\r\n";
 
 // The bytes of one culture: two empty lines, a line for each key, two empty lines.
@@ -59,6 +65,21 @@
     }
     parts.push_back(platform.screen_bytes.substr(from));
     return parts;
+  }
+  // Runs the program with this input and gives the screen of that run alone, with a mark where
+  // each wait began. One comparison then covers the bytes, the number and kind of the waits, and
+  // the place of each wait among the bytes.
+  std::string transcript_of(const std::string& input, const std::vector<std::string>& arguments) {
+    // Old waits would point into a screen that is gone, so both are cleared together.
+    platform.screen_bytes.clear();
+    platform.waits.clear();
+    platform.input = input;
+    EXPECT_EQ(run(arguments), 0);
+    const std::vector<std::string> parts = screens_at_waits();
+    std::string out = parts[0];
+    for (std::size_t i = 0; i < platform.waits.size(); ++i)
+      out += (platform.waits[i].for_key ? key_wait : line_wait) + parts[i + 1];
+    return out;
   }
 };
 
@@ -125,31 +146,33 @@
   EXPECT_EQ(parts[2], "");
 }
 
+// The dice are seeded once for the whole run, so the second batch goes on where the first stopped
+// and holds the second culture of the seed instead of the first one again.
+TEST_F(DriverTest, NextBatchGoesOnWithTheSameDice) {
+  EXPECT_EQ(transcript_of("yn", {"-u"}),
+            header + culture(keys_from_seed_one) + prompt + key_wait +
+                culture(keys_of_second_from_seed_one) + prompt + key_wait);
+}
+
 TEST_F(DriverTest, AnyOtherKeyEnds) {
+  const std::string one_batch = header + culture(keys_from_seed_one) + prompt + key_wait;
   // Only a lower case y continues, so the capital, line ends, a zero byte and ended input must all
   // stop the run.
   for (std::string key : std::vector<std::string>{"Y", "n", "\r", "\n", " ", "\x1b",
                                                   std::string(1, '\0'), "\xff", ""}) {
-    platform.screen_bytes.clear();
-    platform.waits.clear();
     // The y behind the key would start another batch, and so a second wait, if the driver skipped
     // the key and read on.
-    platform.input = key.empty() ? "" : key + "y";  // empty: input has ended
-    EXPECT_EQ(run({"-u"}), 0);
-    EXPECT_EQ(platform.waits.size(), 1u) << testing::PrintToString(key);
+    const std::string input = key.empty() ? "" : key + "y";  // empty: input has ended
+    EXPECT_EQ(transcript_of(input, {"-u"}), one_batch) << testing::PrintToString(key);
   }
 }
 
 TEST_F(DriverTest, ZeroCulturesPerBatch) {
-  platform.input = "yyn";
-  // Each of these counts is zero or below, so a batch writes nothing. The prompt still follows
-  // every batch: y, y and n give three prompts under a single header.
+  // Each of these counts is zero or below, so a batch writes nothing. The prompt and its wait
+  // still follow every batch: y, y and n give three of them under a single header.
+  const std::string batch = prompt + key_wait;
   for (const char* count : {"-n0", "-n", "-nabc", "-n-2"}) {
-    platform.screen_bytes.clear();
-    platform.waits.clear();
-    platform.input = "yyn";
-    run({count});
-    EXPECT_EQ(platform.screen_bytes, header + prompt + prompt + prompt) << count;
+    EXPECT_EQ(transcript_of("yyn", {count}), header + batch + batch + batch) << count;
   }
 }
 
@@ -164,14 +187,14 @@
   EXPECT_TRUE(platform.waits.empty());
 }
 
-// -s works whether it stands before or after -o.
+// -s works whether it stands before or after -o. The empty transcript also says that nothing
+// waited, and the report is whole although the screen shows none of it.
 TEST_F(DriverTest, SilentReportLeavesTheScreenEmpty) {
   for (std::vector<std::string> arguments :
        {std::vector<std::string>{"-s", "-orep"}, {"-orep", "-s"}}) {
-    platform.screen_bytes.clear();
-    run(arguments);
-    EXPECT_EQ(platform.screen_bytes, "");
-    EXPECT_EQ(platform.written["rep"].substr(0, header.size()), header);
+    platform.written.clear();
+    EXPECT_EQ(transcript_of("", arguments), "");
+    EXPECT_EQ(platform.written["rep"], header + culture(keys_after_rolled_profile));
   }
 }
 
@@ -179,14 +202,17 @@
   platform.uncreatable = {"bad"};
   // The line end answers the wait after the failure message, which takes a line, and the n answers
   // the prompt, which takes a key. With no report open, -s does not silence the screen.
-  platform.input = "\nn";
-  run({"-obad", "-s", "-u"});
-  std::vector<std::string> parts = screens_at_waits();
-  ASSERT_EQ(parts.size(), 3u);
-  EXPECT_EQ(parts[0], "NO REPORT\r\n\r\n\r\n\r\nENTER\r\n\r\n\r\n");
-  EXPECT_EQ(parts[1], header + culture(keys_from_seed_one) + prompt);
-  EXPECT_FALSE(platform.waits[0].for_key);
-  EXPECT_TRUE(platform.waits[1].for_key);
+  EXPECT_EQ(transcript_of("\nn", {"-obad", "-s", "-u"}),
+            cannot_create + line_wait + header + culture(keys_from_seed_one) + prompt + key_wait);
+}
+
+// Only an open report ends the run after one batch. After one that could not be created, y still
+// brings a second batch.
+TEST_F(DriverTest, FailedReportStillOffersAnotherBatch) {
+  platform.uncreatable = {"bad"};
+  EXPECT_EQ(transcript_of("\nyn", {"-obad", "-u"}),
+            cannot_create + line_wait + header + culture(keys_from_seed_one) + prompt + key_wait +
+                culture(keys_of_second_from_seed_one) + prompt + key_wait);
 }
 
 // When the screen output goes elsewhere than the terminal the waits read
@@ -198,7 +224,6 @@
     std::string keys;
     std::string shown;
   };
-  const std::string cannot_create = "NO REPORT\r\n\r\n\r\n\r\nENTER\r\n\r\n\r\n";
   // The shown texts are only those that belong to a wait. Help itself is not among them, just the
   // ENTER text after it, and with a report open nothing waits, so nothing is shown.
   const Case cases[] = {
@@ -235,10 +260,8 @@
   // it.
   platform.links["alias"] = "culture.str";
   for (const char* name : {"-oculture.str", "-oalias"}) {
-    platform.screen_bytes.clear();
-    platform.input = "\nn";
-    run({name, "-n0"});
-    EXPECT_EQ(platform.screen_bytes, "NO REPORT\r\n\r\n\r\n\r\nENTER\r\n\r\n\r\n" + header + prompt)
+    EXPECT_EQ(transcript_of("\nn", {name, "-n0"}),
+              cannot_create + line_wait + header + prompt + key_wait)
         << name;
     EXPECT_EQ(platform.files["culture.str"], bytes);
     EXPECT_TRUE(platform.written.empty());
